When an accessibility test fails, its output often does not say where the fault is. If two board cells share a name, only a count below 96 is reported. A cell with no name or with the wrong glyph is not identified, nor is one whose name is just its glyph. The checks on how the F4, F5, F6 and H sentences begin do not show what was actually said. These failures should identify the cell by its coordinates, or quote the spoken sentence, so that a fault can be located from the test output. What passes or fails should stay the same.

The checks in question test the right things, but they say too little when they fail. The test for unique names collects the names of the cells that are not hidden in a `std::set<QString>` and compares its size with 96. When two cells share a name, the set silently keeps one entry. By the time the size is compared, it is no longer known which cells were involved or what they said.

Suppose the cell at (5, 3) wrongly says "Column 3, row 5: empty", which is also what the cell at (3, 5) says. Today the set ends with 95 entries and the failure is 95 against 96. I want the message to read: cell (5, 3) says "Column 3, row 5: empty", as cell (3, 5) does. For that I need to remember which cell said each name first, so a `std::map` from the name to the cell index fits better than a set. `emplace` returns both the existing entry and whether the insertion took place, which is exactly what the check and its message need.

Empty names belong in the same loop. At present a single nameless cell still leaves 96 entries, so only the final `seen.count(QString())` check catches it, without a place. With two nameless cells the size check fails first and looks like any other duplicate. Checking `said.isEmpty()` for each cell before the name is stored separates the two faults and gives the coordinates. It is as strict as the check it replaces, because a null `QString` and an empty one compare equal, so the old lookup also matched any empty name.

The comparison with 96 has to stay, but its meaning becomes narrower. Once the loop has finished, shared and empty names are ruled out, so a different count can only mean that the number of cells that are present and not hidden is wrong. The comment there explains the count by names collapsing into one entry, which would no longer describe how a duplicate is found, so it needs new wording.

The loop that compares the widgets with the game's screen has a similar gap. `QCOMPARE` on `cell->text()` prints the two glyphs but not the index, and many cells can hold the same glyph. If the lookout at (0, 5) stays blank while the screen holds "Ａ", the output today shows an empty text against "Ａ" and no place. I switch that check to `QVERIFY2` and put the coordinates and both texts into the message, so nothing that `QCOMPARE` reported is lost. The check that a name is more than the bare glyph gets its cell as well. I leave the comparison with `cellName` alone, because the expected name already says which square or lookout it is.

For the keys F5, F4, F6 and H, the test checks only how the announcement begins, using a plain `QVERIFY`. If F5 produced "7 mirrors: ..." instead of "8 mirrors: ...", the output would be the failed expression and not the sentence. Passing `qPrintable(name(announcer))` to `QVERIFY2` shows what was said. Comparing whole sentences with `QCOMPARE` would also show it, but it would tie the test to wording that it deliberately leaves open.

The coordinates come from one small helper built on `cellAt`, which the screen loop already uses, so the messages name a cell in the same form. I considered data rows per cell, since QtTest prints the row name on a failure. However, uniqueness is a property of the whole board, and separate rows would build a window for each cell and could not compare names with one another. Logging each cell with `qDebug` would bury the useful line in passing runs.

One consequence is that `QVERIFY2` leaves the test function at the first failure, so the uniqueness test reports the first conflicting pair and not the total number of conflicts. I accept that, because one named pair is a better starting point than a bare total. The conditions accept and reject the same windows as before, so no new test case is needed. The messages can be checked by temporarily giving one cell another cell's name and reading the output.

@@ -7,7 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 
-#include <set>
+#include <map>
 
 #include "engine/board.h"
 #include "game/accessible_texts.h"
@@ -42,6 +42,14 @@
     return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Description);
 }
 
+// A cell as the failure messages name it: one check in a loop stands for many cells, and its line
+// number does not tell which of them failed.
+QString whichCell(int index)
+{
+    const auto [x, y] = cellAt(index);
+    return QString("cell (%1, %2)").arg(x).arg(y);
+}
+
 }  // namespace
 
 class TestAccessibility : public QObject {
@@ -102,16 +110,21 @@
     void everyCellHasItsOwnName()
     {
         MainWindow window;
-        std::set<QString> seen;
+        // Each name with the cell that said it first, so that a failure can tell both cells.
+        std::map<QString, int> seen;
         // The window is never shown, so isVisible() would be false for every cell; isHidden()
         // tells which cells were left out on purpose. Null and hidden entries are skipped.
         for (int index = 0; index < gridSize * gridSize; ++index)
-            if (BoardCell *cell = window.cell(index); cell && !cell->isHidden())
-                seen.insert(name(cell));
-        // 8 x 8 squares and 8 lookouts on each of 4 sides make 64 + 32 = 96. Two cells sharing a
-        // name would collapse into one entry and lower the count.
+            if (BoardCell *cell = window.cell(index); cell && !cell->isHidden()) {
+                const QString said = name(cell);
+                QVERIFY2(!said.isEmpty(), qPrintable(whichCell(index) + " has no name"));
+                const auto [first, isNew] = seen.emplace(said, index);
+                QVERIFY2(isNew, qPrintable(QString("%1 says \"%2\", as %3 does")
+                                               .arg(whichCell(index), said, whichCell(first->second))));
+            }
+        // 8 x 8 squares and 8 lookouts on each of 4 sides make 64 + 32 = 96. The loop has ruled
+        // out shared and empty names, so another count means a cell missing or one too many.
         QCOMPARE(seen.size(), std::size_t(96));
-        QVERIFY(!seen.count(QString()));
     }
 
     // A cell's name says what it shows, also after it changed; never the bare
@@ -131,9 +144,13 @@
             if (BoardCell *cell = window.cell(index); cell && !cell->isHidden()) {
                 const auto [x, y] = cellAt(index);
                 const ShownCell &shown = screen.cells[index];
-                QCOMPARE(cell->text(), QString::fromStdString(shown.glyph));
+                const QString glyph = QString::fromStdString(shown.glyph);
+                QVERIFY2(cell->text() == glyph,
+                         qPrintable(QString("%1 shows \"%2\" instead of \"%3\"")
+                                        .arg(whichCell(index), cell->text(), glyph)));
                 QCOMPARE(name(cell), QString::fromStdString(cellName(shown.held, x, y)));
-                QVERIFY(name(cell) != cell->text());
+                QVERIFY2(name(cell) != cell->text(),
+                         qPrintable(whichCell(index) + " says only what it shows"));
                 named += !cell->text().isEmpty();
             }
         // The sample puzzle has 8 mirrors, so more than 8 cells with text means that lookout
@@ -291,16 +308,20 @@
         // Only the beginning is compared here and for the next keys: the count and first mirror,
         // or the words that open the sentence.
         QTest::keyClick(&window, Qt::Key_F5);
-        QVERIFY(name(announcer).startsWith(
-            inLanguage("鏡は8枚：＼（横2，縦8），", "8 mirrors: backslash at column 2, row 8; ")));
+        QVERIFY2(name(announcer).startsWith(
+                     inLanguage("鏡は8枚：＼（横2，縦8），", "8 mirrors: backslash at column 2, row 8; ")),
+                 qPrintable(name(announcer)));
         QTest::keyClick(&window, Qt::Key_F4);
-        QVERIFY(name(announcer).startsWith(inLanguage("上：", "Top: ")));
+        QVERIFY2(name(announcer).startsWith(inLanguage("上：", "Top: ")),
+                 qPrintable(name(announcer)));
         QTest::keyClick(&window, Qt::Key_F6);
-        QVERIFY(name(announcer).startsWith(inLanguage("縦1：左 ", "Row 1: left ")));
+        QVERIFY2(name(announcer).startsWith(inLanguage("縦1：左 ", "Row 1: left ")),
+                 qPrintable(name(announcer)));
         // Keys the board alone takes, on the cursor's cell.
         BoardCell *cursor = window.cell(cellIndex(2, 1));
         QTest::keyClick(cursor, Qt::Key_H);
-        QVERIFY(name(announcer).startsWith(inLanguage("盤のキー：", "Board keys: ")));
+        QVERIFY2(name(announcer).startsWith(inLanguage("盤のキー：", "Board keys: ")),
+                 qPrintable(name(announcer)));
         // Left moves the cursor from (2, 1) to (1, 1), then to the lookout at (0, 1). keyClick()
         // delivers to the widget it is given, so each key is sent to the cell the cursor has just
         // reached.
